The dealer's message panel stays up for the same 2 seconds whatever it says. That suits a short line, but a message built from a long player name can vanish before it has been read. Let longer messages stay on show longer, in proportion to their length, with an upper limit of 5 seconds so that one text cannot occupy the dealer for too long. Messages of up to 40 characters must keep today's 2 seconds. Length should mean characters, not bytes, so that names in non-Latin scripts are not counted several times over.

The dealer's panel is shown and hidden through its scale. The sequence waits 0.1 seconds, sets the scale to 1, waits a fixed 2 seconds and sets the scale to 0. The text is handed to nodes.dealerMessage just before, but nothing about it influences the second delay. A two-word message and a full sentence therefore get exactly the same time on screen.

This matters because the messages are not all fixed strings. Callers join a player's name to a phrase, such as seatName(*index) + " won the match.", so the length depends on what the player is called. The greeting goes through cutName, but other callers pass the name without shortening it at the call. Whether names are limited earlier still has to be checked, but the panel should cope with a long text either way.

I derive the delay from the text inside showDelarMsg instead of giving the function a duration parameter. A parameter would need a change in the declaration, and each caller would have to guess a suitable time for a name it does not control. The text is already at hand where the sequence is built, so callers keep passing one string. The calculation goes into the anonymous namespace next to wholeSeconds, since it is likewise a small pure conversion to a time.

The rule has a floor, a slope and a ceiling. Up to 40 characters the result is 2 seconds, which amounts to a reading speed of 20 characters per second. Each further character adds 0.05 seconds, which continues at that same speed, so there is no jump at the threshold. The ceiling of 5 seconds is reached at 100 characters. I want the floor because short messages are the usual case and their present timing is fine; a purely proportional rule would make "waiting for opponents.." disappear sooner than it does now.

Two examples show the difference. "waiting for opponents.." has 23 characters, so it gets 2 seconds under both the present lines and the new ones. A 50-character name followed by " won the match." makes 65 characters. Today that text is also hidden after 2 seconds, whereas the new rule gives 2 plus 25 times 0.05, which is 3.25 seconds. A text of 120 characters would come to 6 seconds by the slope alone and is held at 5.

Length has to be counted with care, because std::string::size gives bytes. A name of 20 Devanagari code points takes 60 bytes in UTF-8, so with " won the match." the size is 75 while the text has only 35 characters. Counting bytes would keep that message up for 3.75 seconds instead of 2. I therefore count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. Combining marks still count as characters of their own, so some scripts get slightly more time than strictly needed, and that is harmless here. An empty text counts as 0 characters and takes the 2-second floor.

A longer display also makes it likelier that a new message arrives while an old one is still up. The existing stopAllActions call covers this: it drops the pending step that would scale the panel to 0, and the new sequence then starts with its own delay. A short message that follows a long one gets its own 2 seconds and inherits nothing from the earlier text. The comment above the sequence states a fixed total of about 2.1 seconds, which would no longer hold for long texts, so it has to be reworded along with the delay.

A test should pin down the boundaries. A message of exactly 40 characters is hidden about 2.1 seconds after the call, and one of 65 characters is still at scale 1 at that point and hidden after about 3.35 seconds. A text well over 100 characters is gone after about 5.1 seconds. One case with multi-byte letters, under 40 characters but over 40 bytes, should confirm that the 2-second time still applies.

@@ -1,5 +1,6 @@
 // The start countdown, the dealer's messages, the crown and the table's amounts.
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/base/ActionInstant.h"
@@ -15,6 +16,13 @@
 #include "table/rules/SeatNumbers.h"
 
 namespace {
+// How long a dealer's message stays on show. A text of up to kShortMessageCharacters gets the
+// shortest time; every further character adds a little, until the longest time is reached.
+constexpr float kShortestMessageSeconds = 2;
+constexpr float kLongestMessageSeconds = 5;
+constexpr size_t kShortMessageCharacters = 40;
+constexpr float kSecondsPerFurtherCharacter = 0.05f;
+
 // Whole seconds of a server delay; a negative, absent or absurd value cannot overflow.
 int wholeSeconds(double milliseconds) {
     const double seconds = milliseconds / 1000;
@@ -24,6 +32,25 @@
     // The cast drops the fraction: 4999 ms is 4.999 s and gives 4. Converting a double beyond the
     // range of int is undefined, hence the cap before it.
     return seconds >= INT_MAX ? INT_MAX : static_cast<int>(seconds);
+}
+
+// The number of code points in a UTF-8 text. Player names may be in any script, and a letter
+// outside ASCII takes several bytes.
+size_t characterCount(const std::string& text) {
+    // Every byte counts except the continuation bytes, which have the form 10xxxxxx.
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The time a dealer's message needs to be read, between the shortest and the longest one.
+float messageSeconds(const std::string& text) {
+    const size_t characters = characterCount(text);
+    // Returning here also keeps the unsigned subtraction below from wrapping round.
+    if (characters <= kShortMessageCharacters) return kShortestMessageSeconds;
+    const float further = static_cast<float>(characters - kShortMessageCharacters);
+    return std::min(kShortestMessageSeconds + further * kSecondsPerFurtherCharacter,
+                    kLongestMessageSeconds);
 }
 }  // namespace
 
@@ -70,12 +97,13 @@
     // would hide the new message too early.
     panel->stopAllActions();
     nodes.dealerMessage->setString(text);
-    // Scale stands in for visibility: the panel is shown after 0.1 seconds and hidden 2 seconds
-    // later, about 2.1 seconds after the call.
+    // Scale stands in for visibility: the panel is shown after 0.1 seconds and hidden when the
+    // reading time of the text is over. For a short text that is about 2.1 seconds after the call.
+    const float seconds = messageSeconds(text);
     panel->runAction(engine::Sequence::create(
         engine::DelayTime::create(0.1f), engine::CallFunc::create([panel] { panel->setScale(1); }),
-        engine::DelayTime::create(2), engine::CallFunc::create([panel] { panel->setScale(0); }),
-        nullptr));
+        engine::DelayTime::create(seconds),
+        engine::CallFunc::create([panel] { panel->setScale(0); }), nullptr));
 }
 
 // Removes every crown before placing one, so at most one seat wears it. Zero or a negative number
